When an exchange on a board other than the R20 is slowed by a queued delay, a record with a wrong pointer for the status word, the count or the start of the answer buffer still waits out the whole delay before it gets EFAULT. The delay is used up by then, so the corrected call that follows runs at normal speed. Such a record should get EFAULT without waiting, and the delay should remain for the next exchange. Where a queued fault makes the driver call fail outright or unplugs the board, the call should end as it does today.

The problem is the order of steps in recordExchange. It takes the board's turn, calls waitIfSlow, and only then calls carryOut, which prepares the exchange and passes the answer to deliver. deliver is the first code that touches statusWord, inLength and inData in the caller's memory. A wrong address in any of them is therefore noticed only after the wait.

The wait also has a side effect. waitIfSlow takes the delay from the board's faults, and takeDelay uses that delay up. When carryOut then returns -EFAULT it skips complete, so the exchange itself leaves the board alone, but the delay is gone. The contract in driver.h says that a wrong pointer is noticed before the exchange and that nothing has changed on the board, and a lost delay fits that badly.

Take a fault of 120 ms and a record whose statusWord points at unmapped memory. At present the call waits 120 ms, prepares the exchange, fails in deliver and returns -EFAULT. When the caller corrects the pointer and calls again, no delay is left and the exchange runs at once. A program that is being tested against a slow board then never sees the slow answer it was meant to handle.

With the new order the first call returns -EFAULT straight after it has the turn, with no wait and the delay still queued. The corrected call is the one that waits 120 ms and then gets its answer.

The tool for an early check is already there. putAll treats a piece with null data as a probe: it writes back the bytes that already stand at that address. If the status word and the count are passed as probes too, putAll tells whether all of these places can be written and leaves their contents as they were. canTakeAnswer does exactly that, so I need no second way of testing memory.

The answer buffer has its own rules, and the early check must not be stricter than the delivery. A null inData is allowed, and for an answer without bytes the buffer may lie just behind a valid one, which is why deliver retries with the address one lower. I move that part of deliver into putWithoutBytes and let both callers use it. With two copies of the rule, one could drift and start refusing a record that the other accepts.

The early check therefore refuses only records that deliver would refuse too. If the answer turns out empty, deliver makes the same probes. If it has bytes, the first of them goes to inData itself, so a delivery that succeeds implies that the probe at inData succeeds as well. The one assumption is that the caller's memory map does not change during the wait.

Some wrong pointers still show up late, and that is unavoidable. Suppose memory is mapped from 0x1000 to 0x2FFF and inData is 0x3000. The probe at 0x3000 fails and the one at 0x2FFF succeeds, so the record passes the early check and the call waits. An empty answer then succeeds, while an answer of 10 bytes gives -EFAULT after the wait, as it does now. Before the exchange nobody knows which of the two it will be, so carryOut has to keep its own check.

I do not want to probe on every exchange. It means an extra read and an extra write of the caller's memory, and it gains nothing when there is no delay. A delay is one of the board's faults, so mayHaveToWait looks at board.faults() under the lock and returns false when the queue is empty. A board without faults then behaves exactly as before, down to the accesses to the caller's memory.

Queued faults that decide the result need care. carryOut delivers only when pending.ioctlResult is 0, so a fault that makes the driver call fail currently wins over a wrong pointer. A blanket early check would turn that result into EFAULT. mayHaveToWait therefore asks find, which does not use the fault up, and returns false for the kinds IoctlResult and Unplug. One narrow case remains: if a script answers for the board with a failing driver call while some other fault is queued, a wrong pointer now gives EFAULT first. I accept that, because it matches the contract for wrong pointers.

Presence matters as well. The board can be pulled while the call waits for its turn, and carryOut answers that with -ENODEV. mayHaveToWait returns false when isThere does, so the call goes on to that check and a missing board is not reported as a bad pointer. If the board is pulled during a wait that a wrong pointer now prevents, the caller gets EFAULT instead, since that wait no longer takes place.

The obvious alternative is to take the delay first, probe only if it is above zero, and put it back on failure. Faults offers add, but that places a fault at the end of the queue, and takeDelay returns only a duration, so the request, pipe and repeat count the fault was set up with would be lost. Checking before anything is taken needs no restoring at all.

The check belongs after board.turn() rather than before it. A probe reads bytes and writes the same bytes back, and if another thread's exchange delivered to the same address in between, the probe would overwrite that answer with old bytes. Every record exchange delivers while it holds the turn, so doing the probe under the turn rules this out between calls on one board. The board's lock is not needed for it and stays free.

A test should queue a slow fault, call with a bad status word, count or answer buffer, and expect -EFAULT, a clock that has not moved and a fault queue of unchanged size. The corrected call should then take the full delay. Further cases should pin a null answer buffer and one just behind valid memory, both of which must still wait and succeed for an empty answer, and a failing driver call combined with a bad pointer, which must keep the fault's result. All of this should run for both caller widths, because the count is 4 bytes in one and 8 in the other.

@@ -6,6 +6,10 @@
  * without the lock in waitIfSlow. Then, under the lock, they check presence again and prepare and
  * complete the exchange. A record's answer goes out through putAll, which puts the caller's bytes
  * back if a write fails; carryOut then returns EFAULT without calling complete.
+ *
+ * A delay is used up by waiting for it. So when mayHaveToWait says that one may lie ahead,
+ * recordExchange first tries the places of the answer with canTakeAnswer: a pointer that no answer
+ * could use returns EFAULT at once, and the delay stays for the next exchange.
  */
 #include "sim/driver/driver.h"
 
@@ -40,6 +44,8 @@
 
 // Of a record.
 constexpr std::size_t longestRecord = 56;
+// The status word has 32 bits for callers of both widths; the count's size is in countSize.
+constexpr std::size_t statusWordSize = 4;
 // recordExchange refuses a longer out length with EINVAL before it allocates the payload buffer.
 constexpr std::uint64_t longestPayload = 65536;
 
@@ -108,7 +114,8 @@
 }
 
 // Called with the board's turn, without its lock. False when the caller is gone. Nobody waits on for a board that was
-// pulled off, or when the delay was called off.
+// pulled off, or when the delay was called off. However the wait ends, the delay is used up; what can be refused
+// without waiting has to be refused before.
 bool waitIfSlow(VirtualBoard &board, unsigned char request, int pipe, const DriverCall &call)
 {
     // The delay is taken and the called-off counter noted together under the lock, so a later
@@ -139,7 +146,23 @@
     return true;
 }
 
-// Puts bytes into the caller's memory, or leaves all of it as it was.
+// Called with the board's turn, without its lock. True when the exchange may be a slow one whose
+// answer is going to be delivered, so that the caller's pointers are worth trying before the wait.
+bool mayHaveToWait(VirtualBoard &board, unsigned char request, int pipe, const DriverCall &call)
+{
+    const auto lock = board.lockOnly();
+    // A delay is a fault, so a board without faults is never slow. A board that is gone is left to
+    // carryOut, which returns ENODEV.
+    if (board.faults().empty() || !isThere(board, call))
+        return false;
+    // These two decide the result of the call by themselves, whatever the record's pointers are.
+    // Looking does not use the fault up.
+    const std::optional<Fault> fault = board.faults().find(request, pipe);
+    return !fault || (fault->kind != Fault::Kind::IoctlResult && fault->kind != Fault::Kind::Unplug);
+}
+
+// Puts bytes into the caller's memory, or leaves all of it as it was. With nothing but pieces
+// without data it only tells whether all the places can be written.
 bool putAll(CallerMemory &memory, std::vector<MemoryPiece> pieces)
 {
     // The current bytes of every piece are read first; if that fails, nothing has been written.
@@ -166,22 +189,21 @@
     return false;
 }
 
-bool deliver(const Record &record, const Exchange &exchange, CallerWidth width, CallerMemory &memory)
-{
-    // A non-zero status drops the received bytes, so the count written is 0.
-    Bytes data = exchange.status == 0 ? exchange.received : Bytes{};
-    Bytes status = bytesOf32le(static_cast<std::uint32_t>(exchange.status));
-    Bytes count = bytesOf32le(static_cast<std::uint32_t>(data.size()));
-    count.resize(countSize(width));
-    std::vector<MemoryPiece> pieces{{record.statusWord, status.data(), status.size()},
-                                    {record.inLength, count.data(), count.size()}};
+// The two places that every delivered answer fills, whatever the board says. Null data makes
+// probes of them, as putAll understands it.
+std::vector<MemoryPiece> fixedPlaces(const Record &record, CallerWidth width, unsigned char *status,
+                                     unsigned char *count)
+{
+    return {{record.statusWord, status, statusWordSize}, {record.inLength, count, countSize(width)}};
+}
+
+// Puts the fixed places of an answer that brings nothing for the answer buffer, and tries the
+// buffer itself.
+bool putWithoutBytes(const Record &record, std::vector<MemoryPiece> pieces, CallerMemory &memory)
+{
     // A null answer buffer gets nothing: only the status and count are written.
     if (record.inData == 0)
         return putAll(memory, pieces);
-    if (!data.empty()) {
-        pieces.insert(pieces.begin(), {record.inData, data.data(), data.size()});
-        return putAll(memory, pieces);
-    }
     // A buffer in which nothing is put must be one all the same; an answer without bytes may lie behind a full one.
     pieces.push_back({record.inData, nullptr, 1});
     if (putAll(memory, pieces))
@@ -190,6 +212,29 @@
     return putAll(memory, pieces);
 }
 
+// Whether an answer without bytes could be delivered; changes nothing in the caller's memory. False
+// means that no answer at all could be. True promises nothing for one with bytes, whose number is
+// not known before the exchange.
+bool canTakeAnswer(const Record &record, CallerWidth width, CallerMemory &memory)
+{
+    return putWithoutBytes(record, fixedPlaces(record, width, nullptr, nullptr), memory);
+}
+
+bool deliver(const Record &record, const Exchange &exchange, CallerWidth width, CallerMemory &memory)
+{
+    // A non-zero status drops the received bytes, so the count written is 0.
+    Bytes data = exchange.status == 0 ? exchange.received : Bytes{};
+    Bytes status = bytesOf32le(static_cast<std::uint32_t>(exchange.status));
+    Bytes count = bytesOf32le(static_cast<std::uint32_t>(data.size()));
+    count.resize(countSize(width));
+    std::vector<MemoryPiece> pieces = fixedPlaces(record, width, status.data(), count.data());
+    // Bytes for a null buffer are dropped, though the count still tells of them.
+    if (data.empty() || record.inData == 0)
+        return putWithoutBytes(record, pieces, memory);
+    pieces.insert(pieces.begin(), {record.inData, data.data(), data.size()});
+    return putAll(memory, pieces);
+}
+
 int carryOut(VirtualBoard &board, const Record &record, const Bytes &payload, CallerWidth width, CallerMemory &memory,
              const DriverCall &call)
 {
@@ -201,6 +246,8 @@
     // Record pipes count from 0, the board's from 1.
     PendingExchange pending = board.prepare(record.request, static_cast<int>(record.pipeIndex) + 1, payload);
     // Only an exchange the board accepted is delivered; if delivery fails, complete is skipped.
+    // It can fail even after canTakeAnswer, e.g. when the answer is longer than the memory behind
+    // its buffer's address.
     if (pending.ioctlResult == 0 && !deliver(record, pending.exchange, width, memory))
         return -EFAULT;
     board.complete(pending);
@@ -286,7 +333,12 @@
     if (!payload.empty() && !memory.read(record->outData, payload.data(), payload.size()))
         return -EFAULT;
     const auto turn = board.turn();
-    if (!waitIfSlow(board, record->request, static_cast<int>(record->pipeIndex) + 1, call))
+    const int pipe = static_cast<int>(record->pipeIndex) + 1;
+    // Tried with the turn held: the bytes are read and written back, and no other exchange of this
+    // board may deliver its answer to the same place in between.
+    if (mayHaveToWait(board, record->request, pipe, call) && !canTakeAnswer(*record, width, memory))
+        return -EFAULT;
+    if (!waitIfSlow(board, record->request, pipe, call))
         return -EINTR;
     return carryOut(board, *record, payload, width, memory, call);
 }
